The test of the open dialog with the executables filter first lists one folder, once under each filter. Its only plain file is notes.txt and its only runnable one is viewer, so a filter that judged by file name would pass too. Nothing covers returning to the first filter or entering a subfolder, both of which people do while looking for a program. The test should cover both, and should show that of two files with the same suffix only the runnable one is listed first. Failures to create the test's files or subfolder, or to mark a file runnable, should fail the test directly.

The test opens the dialog on a temporary folder with viewer, notes.txt and an empty folder sub. It lists the folder under the first filter, moves the type combo down once, lists the folder again and rejects the dialog. The two expected lists are sub and viewer for the first filter, and notes.txt, sub and viewer for the second. Those checks are right, but they leave open what decides that a file is runnable, and what happens once the user does more than a single filter change.

The first weakness is the choice of files. viewer has execute bits and no suffix, while notes.txt has a suffix and no execute bits, so permission and name always point the same way. The option ExecutablesFirst promises that the first filter lists only the files the user may run, which is a statement about permission. The data should therefore contain two files that differ in permission and not in the kind of name. I use start.sh with the execute bits and stop.sh without them.

To see the difference, suppose the first filter simply hid every name with a dot in it. Under the present lines underFirst is sub and viewer, and the test passes although the rule is wrong. Under the new lines subUnderFirst is empty where start.sh is expected, and the test fails. A rule that accepted the suffix .sh would fail as well, because it would list both start.sh and stop.sh.

The second weakness is that the combo only ever moves down. A dialog that drops its restriction when the second filter is chosen and never restores it satisfies both present expectations. Pressing Up and listing the same folder again closes that gap. With such a dialog backUnderFirst is notes.txt, sub and viewer, whereas the expected value is sub and viewer. I compare against the literal list and not against underFirst, so that the check keeps its meaning even if the first listing is wrong too.

The third weakness is that sub is created but never entered. Programs often sit a folder or two below the starting point, so the restriction has to hold for whatever folder the dialog shows. I put the two .sh files into sub and not beside viewer, because then one pair of files serves both the permission question and the subfolder question. The contents of the top folder stay as they are, and so do its two expected lists. In sub I list under both filters: the first must give start.sh alone, the second start.sh and stop.sh. The second list also proves that stop.sh really is there, so its absence under the first filter means something.

I considered a separate test for the subfolder. It would need its own temporary folder, timer, request and reject, all repeating what this test already has, and the return to the first filter needs the preceding move to the second one anyway. Continuing in the same dialog is shorter and closer to what a person does. The order matters here: Up comes before the change of directory, so sub is entered with the first filter selected, and one more Down brings up the second.

Changing the directory brings in timing. QFileSystemModel fills a folder asynchronously, so listing sub right after setDirectory could find it empty. I wait until the source model reports two rows for sub, with a limit of 5000 ms. The count is taken from the source model and not from the proxy, because the proxy is the part under test and shows only one of the two files under the first filter. This rests on the source model holding both files under that filter, which is probably so, since Listed counts rows through the proxy precisely because the restriction is applied there.

With four files, the open and close steps would be written out four times and the permission step twice, so a small helper, AddFile, takes the path and whether the file is to be runnable. It returns false when the file cannot be opened or the permissions cannot be set, and the test asserts on that result. At present neither the result of setPermissions nor that of mkpath is looked at, so a failure there would surface later as a puzzling list. The QFile destructor closes the file, so the helper needs no explicit close.

The comment at the top of the file gains the two further situations, since it describes what the test covers. The dialog is still rejected at the end, and the expectation that chosen is std::nullopt stays. Every new expectation follows from the promise that ExecutablesFirst makes, so I expect the program to meet them without any change of its own, though the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The desktop's open dialog with the executables filter first: under that
 // filter it lists the folders and the files the user may run, under the next
-// one every file.
+// one every file. The same holds after coming back to the first filter and
+// after going into a subfolder.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -35,20 +36,28 @@
     return names;
 }
 
+// Creates an empty file; false when that or setting its permissions fails.
+bool AddFile(const QString& path, bool runnable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the owner execute bits make an empty file count as runnable.
+    return !runnable || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
 TEST(ExecutableFilter, TheFirstFilterListsFoldersAndRunnableFilesTheNextEveryFile)
 {
     QTemporaryDir folder;
-    QFile program(folder.filePath(QStringLiteral("viewer")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // Only the owner execute bits make this empty file count as runnable.
-    program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    program.close();
-    QFile text(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
-    QDir(folder.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(AddFile(folder.filePath(QStringLiteral("viewer")), true));
+    ASSERT_TRUE(AddFile(folder.filePath(QStringLiteral("notes.txt")), false));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    // The same suffix on both, so that only the permission tells them apart.
+    ASSERT_TRUE(AddFile(sub + QStringLiteral("/start.sh"), true));
+    ASSERT_TRUE(AddFile(sub + QStringLiteral("/stop.sh"), false));
 
-    QStringList underFirst, underSecond;
+    QStringList underFirst, underSecond, backUnderFirst, subUnderFirst, subUnderSecond;
     // A zero timer fires inside ChooseFile's modal loop, when the open dialog is the active modal
     // widget.
     QTimer::singleShot(0, [&] {
@@ -65,6 +74,16 @@
         // Down moves the type combo to the next filter, "all".
         QTest::keyClick(kinds, Qt::Key_Down);
         underSecond = Listed(*dialog, folder.path());
+        // Up moves back to the first filter, which is still selected when the dialog enters the
+        // subfolder.
+        QTest::keyClick(kinds, Qt::Key_Up);
+        backUnderFirst = Listed(*dialog, folder.path());
+        dialog->setDirectory(sub);
+        // The subfolder fills in asynchronously too; both its files are counted in the source model.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(sub)) == 2; }, 5000));
+        subUnderFirst = Listed(*dialog, sub);
+        QTest::keyClick(kinds, Qt::Key_Down);
+        subUnderSecond = Listed(*dialog, sub);
         // Rejecting makes ChooseFile return no file.
         dialog->reject();
     });
@@ -75,6 +94,9 @@
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(underFirst, (QStringList{QStringLiteral("sub"), QStringLiteral("viewer")}));
     EXPECT_EQ(underSecond, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("sub"), QStringLiteral("viewer")}));
+    EXPECT_EQ(backUnderFirst, (QStringList{QStringLiteral("sub"), QStringLiteral("viewer")}));
+    EXPECT_EQ(subUnderFirst, (QStringList{QStringLiteral("start.sh")}));
+    EXPECT_EQ(subUnderSecond, (QStringList{QStringLiteral("start.sh"), QStringLiteral("stop.sh")}));
 }
 
 }  // namespace
